Several display device tests pass even when the fault they describe is present. The drawn-copy test is meant to show that a colour key plays no part, but the key it sets names a different colour from the pixels it draws. The check that an unknown raster operation draws nothing runs on a black surface, so painting black would also pass. Three clipping checks look at a pixel that an overrun past the right edge would not reach. These tests should fail when such a fault appears, and still pass with the device as it stands.

The clearest mistake is in DrawnCopiesBlendOnlyByAlpha. It builds key as RGBA(255, 0, 255, 255), which is the pixel value 0xFFFF00FF, and passes that same number to SetColorKey. A colour key has another layout: red, green and blue sit in bits 31-8, with red highest. Read that way, 0xFFFF00FF has red 255, green 255 and blue 0, so the test keys out yellow while it draws magenta.

The case named "keyed source draws key-coloured pixels" therefore proves nothing. If drawn copies began to honour the key, the magenta pixels would still not match yellow, and the picture would still equal key. With the key 0xFF00FF00 the same fault would leave the green background in place, and the comparison with c.expected would fail. The expected value itself does not move, because the device's own header says that a back-end draws by alpha alone.

Correcting the number is enough for today, but the same slip could come back unnoticed, because a drawn copy gives the same result with a right key and a wrong one. I therefore want a positive control: a memory copy with DDBLT_KEYSRC from a magenta source that carries keyValue. A memory copy does skip the key's colour, so a destination filled with RGBA(5, 6, 7, 8) has to keep all four pixels. With the old number the opaque magenta would be copied over them. I keep this control apart from the loop because one of the loop's cases uses DDSCAPS_OPAQUESOURCE, and how a memory copy treats a key on such a source is a separate question.

RasterOperationFills has a weaker form of the same problem. Its three cases share one surface, and 0x00CC0020 runs straight after BLACKNESS with an expected value of 0x00000000. An operation that wrote black would give exactly that result, so "draws nothing" is not what gets tested. Moving the case after WHITENESS would only swap the blind spot, since an operation that painted white would then pass.

I prefer to fill the surface with RGBA(10, 20, 30, 40) before each case. WHITENESS still has to give 0xFFFFFFFF and BLACKNESS 0x00000000, while the unknown operation has to leave the fill colour. The order of the cases then stops mattering, so the comment that explains the order has to change as well.

The other three places share one cause. Rows are stored one after another without padding, so a pixel written past the right edge of a row lands near the start of the next row. In MemoryFills the rectangle beyond starts at column 5 of row 0 on a surface 4 pixels wide. If the clip were missing, the write would go to element 5, which is pixel (1, 1). The present check reads (3, 0), which stays RGBA(7, 7, 7, 7) with or without the fault.

FillOnTheEdgeOfATargetRunsAndBeyondItDoesNothing has the same gap. Its comment calls element 3 the nearest pixel to both fills, which is true on the screen but not in storage, where column 4 of row 0 is element 4. Red written there would leave element 3 opaque black. For both fills I take the whole picture beforehand and compare it afterwards. Comparing with the earlier picture also avoids assuming that a new target is opaque black everywhere, because the present check establishes that for element 3 alone.

The clipped read in ReadBackCopiesATargetIntoMemory does change pixels, so an unchanged picture is the wrong expectation there. The rectangle past asks for columns 2 to 5 and rows 2 to 5, and only the 2 by 2 block at (2, 2) fits. An unclipped row 2 would put its columns 4 and 5 at (0, 3) and (1, 3), yet only (3, 3) is read, and row 3 writes that pixel correctly in either case. I start from the picture before the read and set the four pixels that should arrive, RGBA(x, y, 0, 255) for x and y of 0 and 1. Everything else must stay as the first read left it.

I considered adding single checks at the pixels where an overrun would land, such as (1, 1) or (0, 3). They would catch the simple fault, but a different stride error would land elsewhere. Comparing whole pictures costs little at these sizes, and Picture already handles both memory surfaces and drawing targets. I keep each existing single-pixel check, since it gives a short failure message for the pixel it names.

None of this asks anything new of the device. The fills, the read and the drawn copies are the calls the tests already make, and the added expectations follow from the clipping and key rules that these tests already state. The one extra device operation of note is the keyed memory copy, which only confirms that the key matches the source before the drawn cases rely on it.

@@ -229,13 +229,18 @@
 
   // Left beyond the width draws nothing and succeeds.
   RECT beyond{5, 0, 6, 1};
+  const std::vector<uint32_t> filled = Picture(*dd, s.get());
   FillColour(s.get(), &beyond, RGBA(1, 1, 1, 1));
   EXPECT_EQ(PixelAt(s.get(), 3, 0), RGBA(7, 7, 7, 7));
+  // Rows of 4 pixels follow each other without padding, so an unclipped write to column 5 of row 0
+  // would land on (1, 1). The whole picture is compared to catch it wherever it lands.
+  EXPECT_EQ(Picture(*dd, s.get()), filled);
 }
 
 TEST_F(MemoryDevice, RasterOperationFills) {
-  // The cases share this surface and each starts from what the one before left. The operation that
-  // draws nothing must follow BLACKNESS; straight after WHITENESS it would leave 0xFFFFFFFF.
+  // Each case starts from this colour. It is neither black nor white, so an operation that draws
+  // nothing can be told from one that writes either of them.
+  const uint32_t back = RGBA(10, 20, 30, 40);
   SurfaceHandle s = MakeSurface(*dd, 2, 2);
   struct Case {
     DWORD rop;
@@ -243,9 +248,10 @@
   } cases[] = {
       {WHITENESS, 0xFFFFFFFF},
       {BLACKNESS, 0x00000000},
-      {0x00CC0020, 0x00000000},  // any other operation draws nothing: black stays
+      {0x00CC0020, back},  // any other operation draws nothing: the fill colour stays
   };
   for (const Case& c : cases) {
+    FillColour(s.get(), nullptr, back);
     DDBLTFX fx{};
     fx.dwSize = DDBLTFX_SIZE;
     fx.dwROP = c.rop;
@@ -446,16 +452,36 @@
   // The left edge equals the width, so the fill is accepted but covers no pixel; the next one
   // starts one column further out.
   RECT edge{4, 0, 8, 4};
+  const std::vector<uint32_t> untouched = Picture(*dd, t.get());
   FillColour(t.get(), &edge, RGBA(255, 0, 0, 255));
+  EXPECT_EQ(Picture(*dd, t.get()), untouched) << "left equal to the width";
   RECT beyond{5, 0, 8, 4};
   FillColour(t.get(), &beyond, RGBA(255, 0, 0, 255));
   // Element 3 is the last pixel of the top row, the nearest to both fills. It reads opaque black
   // with no red in it.
   EXPECT_EQ(Picture(*dd, t.get())[3], RGBA(0, 0, 0, 255));
+  // In storage the top row's column 4 would be element 4, the start of the next row, so red that
+  // ran over the edge would show there and not in element 3.
+  EXPECT_EQ(Picture(*dd, t.get()), untouched) << "left beyond the width";
 }
 
 TEST_F(MemoryDevice, DrawnCopiesBlendOnlyByAlpha) {
   const uint32_t key = RGBA(255, 0, 255, 255);
+  // The same magenta as a colour key, which names red, green and blue in bits 31-8.
+  const DWORD keyValue = 0xFF00FF00;
+  {
+    // A memory copy does skip the key's colour. That it skips this source shows that keyValue
+    // matches key, without which the drawn copies below would prove nothing about keys.
+    const uint32_t under = RGBA(5, 6, 7, 8);
+    SurfaceHandle src = MakeSurface(*dd, 2, 2);
+    SurfaceHandle mem = MakeSurface(*dd, 2, 2);
+    Paint(src.get(), [&](int, int) { return key; });
+    FillColour(mem.get(), nullptr, under);
+    DDCOLORKEY ck{keyValue, keyValue};
+    src->SetColorKey(DDCKEY_SRCBLT, &ck);
+    EXPECT_EQ(mem->Blt(nullptr, src.get(), nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
+    EXPECT_EQ(Picture(*dd, mem.get()), std::vector<uint32_t>(4, under));
+  }
   struct Case {
     const char* name;
     DWORD flags;
@@ -474,7 +500,7 @@
     SurfaceHandle src = MakeSurface(*dd, 2, 2, c.srcCaps);
     SurfaceHandle t = MakeSurface(*dd, 2, 2, DDSCAPS_RENDERTARGET);
     Paint(src.get(), [&](int, int) { return key; });
-    DDCOLORKEY ck{key, key};
+    DDCOLORKEY ck{keyValue, keyValue};
     src->SetColorKey(DDCKEY_SRCBLT, &ck);
     // The green background makes the blends tell apart. At constant alpha 128 green falls to 100 *
     // 127 / 255 = 50 and alpha becomes 64 + 127 = 191; the additive copy keeps green at 100 and
@@ -664,10 +690,16 @@
   // A read reaching past the destination is clipped.
   RECT past{2, 2, 6, 6};
   RECT wide{0, 0, 4, 4};
+  // The picture left by the first read, with the four pixels that the second one should bring.
+  std::vector<uint32_t> want = Picture(*dd, mem.get());
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) want[size_t(y + 2) * 4 + x + 2] = RGBA(x, y, 0, 255);
   ASSERT_EQ(mem->Blt(&past, t.get(), &wide, 0, nullptr), DD_OK);
   // Just the top left 2 by 2 pixels of the read fit in the destination, and its last pixel (3, 3)
   // comes from (1, 1).
   EXPECT_EQ(PixelAt(mem.get(), 3, 3), RGBA(1, 1, 0, 255));
+  // Columns 4 and 5 of row 2, if they were not cut off, would land on (0, 3) and (1, 3).
+  EXPECT_EQ(Picture(*dd, mem.get()), want);
 }
 
 TEST_F(MemoryDevice, RenderTargetThatCannotBeMadeWorksInMemory) {
